The test that an unreadable INI path is never replaced covers two cases, a folder at the path and a file over its size limit, and spells out the same expectations for both. The copies have drifted: the folder is never asked to delete a key, nor the oversized file a section. State the refusal once, apply it in full to both cases, and let a failure name its case.

AnExistingButUnreadableFileIsNeverReplaced checks one rule for two causes. First a directory sits at the path, then a regular file is resized to kMaxSettingsIniSize + 1 and opened with kMaxSettingsIniSize as its limit. In both halves a read must give the default "0" and changes must return false. Each half writes those expectations out for itself, and the two lists no longer match. The folder half tries WriteString and DeleteSection, while the oversized half tries WriteString and DeleteKey. Nothing in the test explains the difference, so it looks like an accident of copying.

I want one helper that takes an IniFile and holds the whole rule: ReadString gives "0", and WriteString, DeleteKey and DeleteSection all return false. Both cases then call it. Simply adding the missing delete to each half would fill the gap, but it would leave two lists to keep in step. A parameterized test suits this less well, because the setup differs and so do the closing checks: the folder must still be a directory, whereas the oversized file must keep its size and produce the warning. Those checks stay with their own case, and the helper's comment says that they belong to the caller.

I also give the oversized file its own test. Once the expectations live in the helper, a failure is reported at a line that both cases share, and a single test name would not say which setup was in use. With two tests the name answers that, and each one gets its own TempDir. The folder test keeps its present name, and the oversized one is named after the size limit.

For the path catalogue.ini, which is a directory, the present lines expect "0" from the read and false from WriteString and DeleteSection. The new lines expect the same and also false from DeleteKey("S", "k"). For huge.ini, which starts with "[S]\nk=v\n", the present lines expect "0" and then false from WriteString and DeleteKey. The new lines add false from DeleteSection("S"). That file really holds section S and key k, so both deletes name something that exists, and a false result cannot be put down to an absent key. The helper writes "w" in both cases, where the folder half used "v". The value makes no difference to a write that is refused, and "w" differs from the "v" already stored in the oversized file.

The two added checks should hold with the program as it is. IniFile promises that a write never replaces a file that exists but cannot be read, and that a file over its limit is neither read nor written. The two kinds of delete probably share one update path, though a run of the suite still has to confirm that. The TraceCapture must be created before the helper is called, because the warning has to arrive while the capture is alive. The settings variable goes away, since the IniFile can be built directly in the call.

@@ -31,6 +31,16 @@
 // as a second entry.
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Checks the rule for a path that holds something the program cannot read: reads give the
+// defaults, and every write or delete is refused. That the thing at the path is still there is
+// for the caller to check.
+void ExpectReadsDefaultsAndRefusesChanges(const IniFile& file) {
+  EXPECT_EQ(file.ReadString("S", "k"), "0");
+  EXPECT_FALSE(file.WriteString("S", "k", "w"));
+  EXPECT_FALSE(file.DeleteKey("S", "k"));
+  EXPECT_FALSE(file.DeleteSection("S"));
 }
 
 TEST(IniFileTest, MissingFileReadsDefaultsAndDeletingCreatesNothing) {
@@ -105,24 +115,21 @@
 TEST(IniFileTest, AnExistingButUnreadableFileIsNeverReplaced) {
   TempDir dir;
   const fs::path folder_in_the_way = dir.path() / "catalogue.ini";
-  // A folder at the file's path cannot be read as a file: reads give defaults, while writes and
-  // deletes fail rather than replace it.
+  // A folder at the file's path cannot be read as a file.
   fs::create_directory(folder_in_the_way);
-  EXPECT_EQ(IniFile(folder_in_the_way).ReadString("S", "k"), "0");
-  EXPECT_FALSE(IniFile(folder_in_the_way).WriteString("S", "k", "v"));
-  EXPECT_FALSE(IniFile(folder_in_the_way).DeleteSection("S"));
+  ExpectReadsDefaultsAndRefusesChanges(IniFile(folder_in_the_way));
   EXPECT_TRUE(fs::is_directory(folder_in_the_way));
-
-  // Too large for its kind: read as empty, never rewritten, and the user is told.
+}
+
+// Too large for its kind: read as empty, never rewritten, and the user is told.
+TEST(IniFileTest, AFileOverItsSizeLimitIsNeverReplaced) {
+  TempDir dir;
   const fs::path huge = dir.path() / "huge.ini";
   WriteFile(huge, "[S]\nk=v\n");
   // The file is made one byte larger than the limit passed to the IniFile below.
   fs::resize_file(huge, kMaxSettingsIniSize + 1);
   const TraceCapture messages;
-  const IniFile settings(huge, kMaxSettingsIniSize);
-  EXPECT_EQ(settings.ReadString("S", "k"), "0");
-  EXPECT_FALSE(settings.WriteString("S", "k", "w"));
-  EXPECT_FALSE(settings.DeleteKey("S", "k"));
+  ExpectReadsDefaultsAndRefusesChanges(IniFile(huge, kMaxSettingsIniSize));
   EXPECT_EQ(fs::file_size(huge), kMaxSettingsIniSize + 1);
   EXPECT_TRUE(messages.Contains(huge.string() + " is larger than " +
                                 std::to_string(kMaxSettingsIniSize) +
